When the list tools refuse an edit, the tests compare the refusal text but barely check that nothing changed. The tables look at one list's contents after the last call, so a stray write cannot be traced to the call that made it, and a list wrongly created, renamed or deleted beside it goes unnoticed. The refusals for a missing name check no lists at all, and no refused edit is tried on a list kept on an object. Each refused edit should be shown to leave the lists of its scopes untouched, with a failure naming the call.

The refusal checks have two halves: the answer must be the exact text, and the lists must be as they were. The first half is strong, because every answer is compared in full. The second half is weak. In the cell test and in the test of edits that the list lacks, the loop compares answers only, and a single comparison of `Contents(list)` with `before` comes after the loop has finished.

That single comparison does detect a stray write to the ragged list, and the comment beside it argues that once is enough because the write would still be there. This is true for detection but not for diagnosis. If one refused call wrote a cell, the failure would print two long JSON texts and leave me to work out which table entry was responsible.

The comparison also covers just one list. `Contents` reads the list whose identifier it is given, so a refused call that created a second list, or renamed or removed another one, would leave that text identical. Creating and deleting are among the operations these tools offer, so a mistake of that sort is plausible.

The name refusals in the edit test are weaker still. `create_list` with an empty name and `rename_list` without a name are each compared with "USER_ERROR: Missing 'name' parameter", and nothing else is checked at that point. If `create_list` made an unnamed list and then answered with the error, the present line would pass. With the new check, the scene's text would gain an entry with the name '' and the comparison would fail at that call.

I want one helper that makes the call, compares the answer, and compares the lists before and after. `ExpectRefused` does this for a single call rather than for a whole table. It takes its own reading just before the call, so one stray write fails one comparison and does not make every later entry fail as well. Both messages carry the tool's name and the arguments, because the line number of a failure now points into the helper.

The reading could come from the tools themselves, with `get_list_names` and then `get_list_contents` for each list. I prefer the command API. Each tool call is an HTTP request answered while the loop runs, and several extra requests around every refusal would multiply that traffic. The commands are direct calls, they are already used here for stored names and bound values, and they do not depend on the reader tools being right.

`Lists` therefore walks `GetListNamesAndEmptyFolders` for one source and owner, and writes each entry's identifier, name, column names and cells. For a cell it records the type, value, string and variable identifier together. The value alone would not be enough, since a text cell reads as 0 and a bound cell reads as its variable's value, so a replaced cell could keep the same number.

Take the first cell case, where a 5 is sent to a cell that holds 1. Under the present loop a wrongly written 5 shows up only in the final JSON. Under the new code the reading before the call contains `[0 1.000000 '' 0]` for that cell and the reading after it would contain `[0 5.000000 '' 0]`, and the failure names `set_list_entry` with the arguments that caused it.

Some details of the reading need care. An empty folder comes back with identifier 0, which names no list, so its counts are 0 and only its path is written. `GetListColumnName` gives null past the header, so I write a dash there instead of building a string from null. The array from `GetListNamesAndEmptyFolders` belongs to the caller, so `ReleaseListNames` has to follow the loop.

`AllLists` always reads the scene and the project, which are sources 0 and 1, because a call sent to the wrong scope could land in either. An object's lists are source 3 and need the object's id, so the helper takes that id as an optional last argument. The network session's lists are left out, since none of these calls names that source.

The test of bound cells already creates a list on an object, which makes it the natural place to try refusals there. A rename without a name, a row sent as the text "0", a column of -1 and a string cell without its text are all refused before anything is written, and their answers do not depend on the scope. I leave out a row past the end, because its message includes the row count and I would have to guess how it reads for a single row.

The same list is also looked up in the scene and in the project with `delete_list`. Both must answer that no list has that identifier in that source, and the object's list must survive. At present this test never asks for the list outside its own scope. If the source were ignored, the new reading would show the list gone right after the call that removed it.

A before-and-after comparison is worthless if the reading misses what changes. The test of edits that the list lacks already ends with an `add_list_row` that succeeds, using `beforeRow` 3, so I take a reading around that call and expect the two to differ. That shows that the reading notices a new row, without fixing its layout in an expected text.

None of the existing checks goes away. The comparisons of `Contents` after the tables stay, because they confirm the same thing through the tool's own answer. The comment claiming that one check is enough no longer holds, so it has to change, and so does the description at the top that says the refusals are followed by a check of the contents.

@@ -3,8 +3,9 @@
  * of different widths. Tests create lists through the tools, keep the identifiers as text, and
  * read the contents back as JSON; the command API is called directly where a tool's answer does
  * not show the result, such as a stored name or a bound cell's value. Lists belong to a scope, the
- * scene unless a source is given, and the same scope has to go with each later call. Refusals are
- * kept in tables and followed by a check that the contents are as before.
+ * scene unless a source is given, and the same scope has to go with each later call. A refused
+ * edit goes through ExpectRefused, which compares the answer and then checks that the lists, as
+ * the command API reads them, are the same as just before the call.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,50 @@
     // Base 10 into 64 bits, the full width of an identifier. Text that does not start with a
     // number gives 0, the value the reorder call below uses for a folder.
     static uint64_t Id(const std::string& list) { return std::strtoull(list.c_str(), nullptr, 10); }
+    // Every list and empty folder of one scope as text: identifiers, names, column names and
+    // cells. It is compared only with another reading, so no expected text depends on its form.
+    static std::string Lists(int source, uint64_t owner = 0)
+    {
+        std::string text = "source " + std::to_string(source) + "\n";
+        const ListNames names = GetListNamesAndEmptyFolders(source, owner);
+        for (int i = 0; i < names.count; ++i) {
+            // 0 for a folder, which names no list: its counts are 0 and only its path is written.
+            const uint64_t id = names.records[i].id;
+            text += std::to_string(id) + " '" + names.records[i].name + "'";
+            for (int column = 0; column < GetListMaxColumnCount(id, source, owner); ++column) {
+                const char* name = GetListColumnName(column, id, source, owner);
+                text += name != nullptr ? " '" + std::string(name) + "'" : " -";
+            }
+            text += "\n";
+            for (int row = 0; row < GetListRowCount(id, source, owner); ++row) {
+                text += "  row";
+                // All four, as a cell of another type can read as the same number.
+                for (int column = 0; column < GetListColumnCount(row, id, source, owner); ++column) {
+                    text += " [" + std::to_string(GetListEntryType(row, column, id, source, owner)) + " " +
+                            std::to_string(GetListEntryValue(row, column, id, source, owner)) + " '" +
+                            GetListEntryString(row, column, id, source, owner) + "' " +
+                            std::to_string(GetListEntryVariable(row, column, id, source, owner).id) + "]";
+                }
+                text += "\n";
+            }
+        }
+        ReleaseListNames(names);
+        return text;
+    }
+    // The lists of the scene and the project, and those of the object when one is given.
+    static std::string AllLists(uint64_t object = 0)
+    {
+        return Lists(0) + Lists(1) + (object != 0 ? Lists(3, object) : std::string());
+    }
+    // Makes a call that must give this answer and change no list. The lists are read anew before
+    // each call, so a stray change fails only the call that made it.
+    void ExpectRefused(const std::string& tool, const mcp::json& arguments, const std::string& answer,
+                       uint64_t object = 0)
+    {
+        const std::string before = AllLists(object);
+        EXPECT_EQ(Answer(tool, arguments), answer) << tool << " " << arguments.dump();
+        EXPECT_EQ(AllLists(object), before) << "changed by " << tool << " " << arguments.dump();
+    }
 };
 
 // Ends with the brace that closes the whole answer, so it can only be the last piece of an
@@ -119,8 +164,8 @@
     EXPECT_EQ(text.rfind("Created list 'Items' with identifier: ", 0), 0u) << text;
     EXPECT_STREQ(GetListName(TrailingNumber(text), 0, 0), "Items (2)");
     // An empty name is treated like a missing one.
-    EXPECT_EQ(Answer("create_list", {{"name", ""}}), "USER_ERROR: Missing 'name' parameter");
-    EXPECT_EQ(Answer("rename_list", {{"listIdentifier", items}}), "USER_ERROR: Missing 'name' parameter");
+    ExpectRefused("create_list", {{"name", ""}}, "USER_ERROR: Missing 'name' parameter");
+    ExpectRefused("rename_list", {{"listIdentifier", items}}, "USER_ERROR: Missing 'name' parameter");
     EXPECT_EQ(Answer("rename_list", {{"listIdentifier", items}, {"name", "Things"}}), "OK");
     EXPECT_STREQ(GetListName(Id(items), 0, 0), "Things");
 
@@ -210,10 +255,10 @@
         // The table is const and leaves out the list, so the identifier is added to a copy.
         mcp::json arguments = c.arguments;
         arguments["listIdentifier"] = list;
-        EXPECT_EQ(Answer("set_list_entry", arguments), c.answer) << arguments.dump();
-    }
-    // One check after all the cases is enough, since a stray write would still be there. The 5
-    // from the first case would show at once in a cell that holds 1.
+        ExpectRefused("set_list_entry", arguments, c.answer);
+    }
+    // The same through the tool's own answer. The 5 from the first case would show in a cell that
+    // holds 1.
     EXPECT_EQ(Contents(list), before) << "nothing written";
 
     // A top-level "column" beside "entries" is ignored; a far column pads the row with zeros.
@@ -281,12 +326,15 @@
          "USER_ERROR: 'persistentIdentifier' is required when source is 'game_object'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Answer(c.tool, c.arguments), c.answer) << c.tool << " " << c.arguments.dump();
+        ExpectRefused(c.tool, c.arguments, c.answer);
     }
     EXPECT_EQ(Contents(list), before);
     // Comes after the comparison because it does change the list. With three rows, 'beforeRow' may
     // be 0 to 3, where 3 means the end; the 4 in the table is the first value refused.
+    const std::string lists = AllLists();
     EXPECT_EQ(Answer("add_list_row", {{"listIdentifier", list}, {"beforeRow", 3}}), "OK") << "at the end is inside";
+    // Proves that the reading behind ExpectRefused notices a change.
+    EXPECT_NE(AllLists(), lists);
 }
 
 TEST_F(ListToolsTest, ABoundCellNamesTheScopeOfItsVariable)
@@ -331,6 +379,37 @@
     // scope.
     EXPECT_EQ(Answer("get_list_names", {{"source", "game_object"}, {"persistentIdentifier", "abc"}}),
               "USER_ERROR: Game object not found: abc");
+
+    // Refused edits leave the object's list and its bound cells alone.
+    const uint64_t object = ObjectIdentifiers::Read(holder);
+    const std::string bound = Contents(list, scope);
+    struct Case {
+        const char* tool;
+        mcp::json arguments;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"rename_list", mcp::json::object(), "USER_ERROR: Missing 'name' parameter"},
+        {"remove_list_row", {{"row", "0"}}, "USER_ERROR: Missing or invalid 'row' parameter"},
+        {"set_list_column_name", {{"column", -1}, {"name", "x"}},
+         "USER_ERROR: Column -1 is no column: columns count from 0."},
+        {"set_list_entry", {{"row", 0}, {"column", 0}, {"entryType", "string"}},
+         "USER_ERROR: The entry is missing 'stringValue' for entry type 'string'."},
+    };
+    for (const Case& c : cases) {
+        // The scope and the list, then what the case adds to them.
+        mcp::json arguments = add;
+        arguments.update(c.arguments);
+        ExpectRefused(c.tool, arguments, c.answer, object);
+    }
+    // The identifier names the list only in the object's own scope.
+    for (const char* source : {"scene", "project"}) {
+        ExpectRefused("delete_list", {{"listIdentifier", list}, {"source", source}},
+                      "USER_ERROR: No list has the identifier " + list + " in source '" + source +
+                          "'. Call get_list_names to read the identifiers.",
+                      object);
+    }
+    EXPECT_EQ(Contents(list, scope), bound);
 }
 
 } // namespace KS
